The comment on the keyword lookup promises one or two probes and one comparison per lookup, but nothing checks this and it is not true. `}`, `]` and `=` all hash to the same slot, so `=`, one of the commonest operators, is found only after walking past other keywords. The lexer looks up names and operators here, so the cost recurs throughout lexing. Make every lookup, hit or miss, cost at most one probe and one text comparison, and have the compiler reject a table for which that fails. The result for every text must stay the same.

The present lookup is an open-addressing table. `slot_of` adds the length times 31, the first character times 7 and the last character, and reduces the sum modulo `SLOTS`, which is 256. `make_slots` inserts the rows in table order and moves on to the next slot whenever one is taken. `lex_keyword` repeats that walk at run time until it finds the text or an empty slot.

The weakness is in the one-character texts. Their first and last characters are the same, so the hash becomes 31 plus 8 times the character. Modulo 256, a factor of 8 keeps only the low five bits of the character. Any two characters that are 32 or 64 apart therefore land in the same slot, and the punctuation keywords contain several such pairs.

Take `=`, character 61. The sum is 31 + 488 = 519, which gives slot 7. For `]`, character 93, it is 775, and for `}`, character 125, it is 1031, and both of those also give slot 7. The operators come last in the table, so `}` takes slot 7 and `]` takes slot 8 before `=` is placed. The keyword `var` hashes to slot 9, so that slot is occupied as well, and `=` cannot be found before its fourth probe. On the way, `}` and `]` have the same length as `=`, so each of them costs a failed `memcmp` before the successful one.

That contradicts the comment, which promises one or two probes and one comparison. The other properties of this table are enforced by `static_assert`, but this one is only stated. I want the promise to be true, and I want the compiler to check it, so that a later change to the table cannot quietly break it again.

Changing only the multipliers would not be enough. `ifunk` and `isunk` have the same length, first character and last character, so they collide under any weights on those three values. The hash has to read another character. The second character separates these two, and it is cheap to fetch. For a one-character text I use the only character in its place, so the read never goes past the end of the view.

The new sum is nine times the first character, plus seven times the second, plus the last. The weights add up to 17, which is odd, so for one-character texts the sum is 17 times the character, and multiplication by an odd number is one-to-one modulo 256. No two one-character texts can share a slot any more, whichever characters the table uses.

Texts of different lengths can still meet, and I resolve that with one shift per length. The compiler goes through the lengths from 1 to `LONGEST` and, for each, takes the smallest shift at which all texts of that length fall on free and distinct slots. A shift moves the whole group together, so it cannot separate two texts of the same length that have the same sum. It only has to fit each group into the gaps left by the shorter ones. With 72 texts in 256 slots there is ample room for that.

I considered a larger table, or a search for one seed that separates all the texts at once. A larger table spends memory on empty slots and still guarantees nothing. A seed search over 72 texts in 256 slots could need a great many attempts, which is risky under the limits compilers put on constant evaluation. Fitting one length at a time needs far less work, and at run time it adds only one byte load, indexed by the length.

With the new sum, `=` gives 17 times 61, which is 1037, or slot 13. Length 1 is placed first into an empty index, and its texts are already distinct, so its shift is 0 and `=` is found in slot 13 on the only probe. `isunk` sums to 1857, which is 65 modulo 256, while `ifunk` sums to 1766, which is 230. Both have length 5 and get the same shift, so they stay apart.

`lex_keyword` then loses its loop. It keeps the early return for an empty text or one longer than `LONGEST`, which also keeps the index into the shifts within bounds and ensures that the hash has a character to read. After that it reads one slot. An empty slot means 0, and so does a row whose length or text differs. This is correct because each keyword has exactly one slot where it can be, so a different occupant proves that the text is no keyword. A length that no keyword has gets shift 0, and the length check rejects whatever row the slot holds.

The index counts the texts it places, and a `static_assert` requires that count to be `KEYWORD_COUNT`. If some length finds no shift, its texts are left out and compilation fails, so such a table can never produce a program that misses a keyword. The price is that a future keyword with the same length and the same first, second and last characters as an existing one will not compile until the characters read are changed. I prefer that to a hidden slowdown.

The index needs `LENGTHS` and `LONGEST`, so it has to be built after them, while the hash function can stay where it is. The comment on the lengths should mention this second use, and the introduction at the top should say that a lookup reads one slot. The signature of `lex_keyword` and the codes it returns do not change, so the call in `text/lex.cpp` works as before. `TABLE` and `KEYWORDS` also stay as they are.

The existing test already looks up every entry of `KEYWORDS` and expects its code, which covers the hits. Misses deserve equal attention: a text that differs from a keyword only in a middle character, such as `strong` against `string`, lands in that keyword's slot and must still give 0. A one-character name, an eight-character text, an empty text and a text of 13 characters should give 0 too. The single probe itself needs no run-time test, since `lex_keyword` has no loop and the `static_assert` covers the placement.

@@ -3,8 +3,8 @@
 // expressions. One table for all three, fixed at compile time: codes 8-63
 // in code order, then the operators (OPERATOR_BIT set, precedence class
 // under PRECEDENCE_MASK). Lookups are case-sensitive (only these spellings
-// count) and go through a hash index built by the compiler, so no run
-// builds anything and no run can lose a keyword.
+// count) and read one slot of a perfect hash index built by the compiler, so
+// no run builds anything and no run can lose a keyword.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -58,28 +58,21 @@
 }
 static_assert(table_is_ordered(), "the rows follow the codes of text/lex.h");
 
-// The lookup: an open-addressing hash table over the texts, filled by the
-// compiler. A slot holds a row number + 1 (0: empty); probing goes on to the
-// next slot until an empty one. With 72 texts in 256 slots a lookup costs
-// one hash, one or two probes and one comparison.
+// The lookup: a perfect hash over the texts, every text in a slot of its
+// own. The hash mixes three characters; a shift per text length, chosen by
+// the compiler, then keeps texts of different lengths apart. A lookup costs
+// one hash, one probe and at most one comparison.
 constexpr size_t SLOTS = 256;
 
-constexpr size_t slot_of(std::string_view text) {
-  size_t h = text.size() * 31u;
-  if (!text.empty()) h += static_cast<unsigned char>(text.front()) * 7u + static_cast<unsigned char>(text.back());
-  return h % SLOTS;
+// The slot of a text (not empty) under the shift of its length. The weights
+// add up to an odd number: in a one-character text all three characters are
+// the same one, and an odd factor gives each character a different slot.
+constexpr size_t slot_of(std::string_view text, size_t shift) {
+  const size_t first = static_cast<unsigned char>(text.front());
+  const size_t second = static_cast<unsigned char>(text[text.size() > 1 ? 1 : 0]);
+  const size_t last = static_cast<unsigned char>(text.back());
+  return (first * 9u + second * 7u + last + shift) % SLOTS;
 }
-
-constexpr std::array<uint8_t, SLOTS> make_slots() {
-  std::array<uint8_t, SLOTS> slots{};
-  for (int i = 0; i < KEYWORD_COUNT; ++i) {
-    size_t at = slot_of(TABLE[i].text);
-    while (slots[at] != 0) at = (at + 1) % SLOTS;
-    slots[at] = static_cast<uint8_t>(i + 1);
-  }
-  return slots;
-}
-constexpr std::array<uint8_t, SLOTS> BY_HASH = make_slots();
 
 constexpr bool texts_are_unique() {
   for (int i = 0; i < KEYWORD_COUNT; ++i)
@@ -89,7 +82,8 @@
 }
 static_assert(texts_are_unique(), "a text names one keyword");
 
-// The texts' lengths, so that a lookup never measures a text.
+// The texts' lengths: the index below is filled length by length, and a
+// lookup never measures a text.
 constexpr std::array<uint8_t, KEYWORD_COUNT> make_lengths() {
   std::array<uint8_t, KEYWORD_COUNT> lengths{};
   for (int i = 0; i < KEYWORD_COUNT; ++i) lengths[static_cast<size_t>(i)] = static_cast<uint8_t>(std::string_view(TABLE[i].text).size());
@@ -103,16 +97,52 @@
 }
 constexpr size_t LONGEST = longest();
 
+struct KeywordIndex {
+  std::array<uint8_t, SLOTS> rows{};          // row number + 1 (0: empty)
+  std::array<uint8_t, LONGEST + 1> shifts{};  // by text length
+  int placed = 0;                             // how many texts have a slot
+};
+
+// True when the shift takes all texts of this length to free, distinct slots.
+constexpr bool shift_fits(const KeywordIndex& built, size_t length, size_t shift) {
+  std::array<bool, SLOTS> taken{};
+  for (size_t row = 0; row < LENGTHS.size(); ++row) {
+    if (LENGTHS[row] != length) continue;
+    const size_t at = slot_of(TABLE[row].text, shift);
+    if (built.rows[at] != 0 || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+constexpr KeywordIndex make_index() {
+  KeywordIndex built{};
+  for (size_t length = 1; length <= LONGEST; ++length) {
+    size_t shift = 0;
+    while (shift < SLOTS && !shift_fits(built, length, shift)) ++shift;
+    if (shift == SLOTS) continue;  // these texts stay out: the check below fails
+    built.shifts[length] = static_cast<uint8_t>(shift);
+    for (size_t row = 0; row < LENGTHS.size(); ++row) {
+      if (LENGTHS[row] != length) continue;
+      built.rows[slot_of(TABLE[row].text, shift)] = static_cast<uint8_t>(row + 1);
+      ++built.placed;
+    }
+  }
+  return built;
+}
+constexpr KeywordIndex INDEX = make_index();
+static_assert(INDEX.placed == KEYWORD_COUNT, "every text has a slot of its own; else change slot_of");
+
 const KeywordDef (&KEYWORDS)[KEYWORD_COUNT] = TABLE;
 
 uint16_t lex_keyword(std::string_view text) {
   if (text.empty() || text.size() > LONGEST) return 0;
-  for (size_t at = slot_of(text);; at = (at + 1) % SLOTS) {
-    unsigned row = BY_HASH[at];
-    if (row == 0) return 0;
-    --row;
-    if (LENGTHS[row] == text.size() && memcmp(TABLE[row].text, text.data(), text.size()) == 0) return TABLE[row].code;
-  }
+  unsigned row = INDEX.rows[slot_of(text, INDEX.shifts[text.size()])];
+  if (row == 0) return 0;
+  --row;
+  // The only row that can hold the text: another text here means no keyword.
+  if (LENGTHS[row] != text.size() || memcmp(TABLE[row].text, text.data(), text.size()) != 0) return 0;
+  return TABLE[row].code;
 }
 
 bool lex_reads_arguments(uint16_t code) {
